The renderer keeps the glyph bitmaps held for a page in two parallel maps, one for the bits and one for the sizes. Both are keyed by the whole font definition plus the character code. Nothing but discipline keeps the maps in step, and each glyph drawn from a run copies the definition's bytes several times just to be found. A held glyph should be one thing that carries its own size, and finding one should cost only its character code once the font is selected. Rendered pages and error texts must stay exactly as they are.

The text part of the renderer holds glyph state in three members. `glyphs` maps a font definition and a character code to the bitmap rows, `glyphSizes` maps the same key to the width and height, and `fontDefs` holds the raw bytes of the last definition. The comment on `glyphSizes` says why this works: both maps are written and cleared together, so a key found in one can be looked up in the other without a test.

That rule lives only in the comment. `GlyphBitmap` and `GlyphDownload` each have to write both maps, and the page start has to clear both. If a later change stores a glyph and forgets the size, `glyphSizes[key]` quietly creates a 0 by 0 entry and the glyph disappears without an error. In a renderer that serves as a test oracle, a silent blank is the worst way to fail.

The second cost is in the key. `GlyphRun` builds a pair of `fontDefs` and the code for every entry, which copies the whole definition. `StreamGetU16` returns a `UINT`, so the pair is not of the map's key type, and the `find` plus the two `glyphSizes[key]` lookups each convert it, which copies the string again. A drawn entry therefore costs four copies of the definition and three searches, although the font cannot change in the middle of a run.

Both problems have one cause: a glyph has no type of its own, and the selected font is kept as a key instead of as a place. I want a small `Glyph` struct with `cx`, `cy` and `rows`, and one set of glyphs per font definition, with a pointer to the set that is currently selected. The definition's bytes are then looked up once, when the font definition record arrives.

I considered keeping the flat map and only changing its value to the struct. That would remove the parallel maps but leave the string copies in every lookup, because the pair key needs a full string. Numbering the definitions and using the number in the key would also work, but it needs a second table from bytes to number. Nested maps give the same effect with less to keep in step.

The pointer needs care. Elements of a `std::map` stay where they are when others are inserted, so `held` survives any number of later font definitions. Only clearing `heldFonts` invalidates it. That happens in one place, the page start, so the pointer is taken again on the next line there, and the comment on the member states the rule for whoever adds another clear.

Today `fontDefs` is empty until a page has a definition, so glyphs that come before the first one are stored under an empty string. I keep that: `held` starts at the set with the empty key, both when the `Renderer` is constructed and at each page start. A member initialiser can do this because `heldFonts` is declared just before `held`. It also means the pointer is never null, so `DrawHeld` needs no test.

Selecting a font again must still find its earlier glyphs. Suppose a page defines font A, stores code 65, defines font B, and then sends A's identical definition again. Today the key is rebuilt from the same bytes and matches. With the new structure `heldFonts` is indexed with the same bytes and returns A's existing set, so code 65 is still there, while under B the same code is a different glyph or none. One difference is that a definition without any glyphs now leaves an empty set behind until the next page start, which is harmless.

Take a glyph run of 100 entries under a 64-byte definition, with every code held. The present lines copy those 64 bytes 400 times, which is 25600 bytes, and do 300 searches that compare strings. The new lines copy no definition bytes in the run and do 100 searches by a 16-bit code. The positions are summed exactly as before, and an entry whose glyph is not held still moves the position, because the additions to `x` and `y` stay ahead of the lookup.

For a bitmap record, take a cached glyph with code 65, 10 dots wide and 12 high, followed by a record for the same code with a length of 0 that claims a width of 99. Today the second record draws the stored rows with the 10 by 12 found in `glyphSizes` and ignores the 99. Afterwards it passes the stored `Glyph` to `DrawGlyph`, which takes 10 and 12 from the struct itself. Both give 2 bytes per row and the same pixels.

`DrawGlyph` should take the struct rather than rows and two numbers, since passing them apart invites the same mismatch at the call. That reaches `DeviceChar`, which builds rows from the engine's glyph bits for the stand-in face. It can fill a local `Glyph` and copy the bits into it, with the byte count computed from the same width and height. Its comment says the copy is there because `DrawGlyph` takes a vector, so that wording has to change too.

`GlyphRows` can stay as it is. It takes a width, a height and a vector to fill, and the callers can pass `g.cx`, `g.cy` and `&g.rows`. The order of events also has to hold: a record whose bits do not fit, or whose data `GlyphRows` refuses, returns before anything is stored. A cached bitmap is drawn before it is moved into the set, because the move empties its rows. The check that a bitmap's offset and length fit the record keeps its 64-bit sum and its message.

Two paths draw a glyph that is already held: the bitmap record without bits, and the run. Both look up and then draw nothing if the code is missing, so a small `DrawHeld` can serve both. It takes 64-bit positions, as `DrawGlyph` does, because a run adds its steps up in 64 bits and narrowing them at that point would change where far-off glyphs land.

No caller should notice any of this, since `StreamRender` and `StreamPage` are untouched. The drawing tests that render a stream back and look at the page should pass unchanged. The cases most worth pinning down are a font selected again after another one, the same code under two definitions, a zero-length record that claims a different size, a glyph stored before any definition, and a second page that must not see the first page's glyphs. The last one also covers the point where `held` is taken again after the clear.

@@ -206,15 +206,21 @@
 
     // ---- text -------------------------------------------------------------------------------
 
-    // Glyph bitmaps the printer holds on this page, by font definition and character code.
-    // (A font selected again is the same font: its definition's bytes are its key.)
-    std::map<std::pair<std::string, uint16_t>, std::vector<uint8_t>> glyphs;
-    // Width and height of the bitmaps in `glyphs`. Both maps are written and cleared together, so
-    // a key found in one can be looked up in the other without a test.
-    std::map<std::pair<std::string, uint16_t>, std::pair<int32_t, int32_t>> glyphSizes;
-    // Raw bytes of the page's last font definition, empty until there is one. Half of the glyph
-    // key: the same character code under another definition is another glyph.
-    std::string fontDefs;
+    // A one-bit glyph bitmap: `rows` holds cy rows of (cx + 7) / 8 bytes each.
+    struct Glyph {
+        int32_t cx = 0, cy = 0;
+        std::vector<uint8_t> rows;
+    };
+    // The glyphs of one font definition by character code.
+    typedef std::map<uint16_t, Glyph> GlyphSet;
+    // Glyph bitmaps the printer holds on this page, by the raw bytes of their font definition: the
+    // same character code under another definition is another glyph, and a font selected again is
+    // the same font. Glyphs that come before the page's first definition have the empty key.
+    std::map<std::string, GlyphSet> heldFonts;
+    // The set of the page's last font definition, where glyphs are stored and looked up; never
+    // null. A map's elements stay in place when others are added, so only clearing heldFonts makes
+    // the pointer invalid, and it has to be taken again right after that.
+    GlyphSet* held = &heldFonts[std::string()];
 
     // The rows of a glyph from its record's data: packed (kind 2) or raw; false for data that
     // does not expand to exactly fit (an overlong or damaged run).
@@ -275,46 +281,50 @@
     // Rows are whole bytes with the leftmost pixel in bit 7. Positions are 64-bit so that adding
     // the offset to an extreme origin cannot overflow, and the page test comes before Clipped
     // because the mask has no entries outside the page.
-    void DrawGlyph(const std::vector<uint8_t>& rows, int32_t cx, int32_t cy, int64_t left, int64_t top)
-    {
-        size_t rowBytes = (size_t)((cx + 7) / 8);
-        for (int32_t y = 0; y < cy; y++) {
+    void DrawGlyph(const Glyph& g, int64_t left, int64_t top)
+    {
+        size_t rowBytes = (size_t)((g.cx + 7) / 8);
+        for (int32_t y = 0; y < g.cy; y++) {
             int64_t py = top + y;
             if (py < 0 || py >= page->height) continue;
-            for (int32_t x = 0; x < cx; x++) {
+            for (int32_t x = 0; x < g.cx; x++) {
                 int64_t px = left + x;
                 if (px < 0 || px >= page->width) continue;
-                if (!((rows[(size_t)y * rowBytes + (size_t)x / 8] >> (7 - x % 8)) & 1) || Clipped(px, py)) continue;
+                if (!((g.rows[(size_t)y * rowBytes + (size_t)x / 8] >> (7 - x % 8)) & 1) || Clipped(px, py)) continue;
                 Put(px, py, fg, fg);
             }
         }
     }
 
+    // Draws the selected font's glyph for `code` in the size stored with it. A glyph that is not
+    // held draws nothing and is not an error.
+    void DrawHeld(uint16_t code, int64_t left, int64_t top)
+    {
+        auto it = held->find(code);
+        if (it != held->end()) DrawGlyph(it->second, left, top);
+    }
+
     bool GlyphBitmap(const uint8_t* r, size_t size)
     {
         uint16_t code = StreamGetU16(r, CMD_GBMP_OFS_CODE);
         LONG left = StreamGetI32(r, CMD_GBMP_OFS_LEFT), top = StreamGetI32(r, CMD_GBMP_OFS_TOP);
-        int32_t cx = StreamGetI32(r, CMD_GBMP_OFS_WIDTH), cy = StreamGetI32(r, CMD_GBMP_OFS_HEIGHT);
         uint32_t length = StreamGetU32(r, CMD_GBMP_OFS_LENGTH), at = StreamGetU32(r, CMD_GBMP_OFS_BITS_OFFSET);
-        auto key = std::make_pair(fontDefs, code);
-        // A record without bits draws a glyph the page already holds, in the size stored with it
-        // rather than the record's own. An unknown glyph draws nothing and is not an error.
+        // A record without bits draws a glyph the page already holds; the record's own size is not
+        // looked at.
         if (!length) {
-            auto it = glyphs.find(key);
-            if (it != glyphs.end()) DrawGlyph(it->second, glyphSizes[key].first, glyphSizes[key].second, left, top);
+            DrawHeld(code, left, top);
             return true;
         }
         // The sum is made in 64 bits: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to
         // 0x10 in 32 bits and pass.
         if (at < CMD_GBMP_HEADER_BYTES || (uint64_t)at + length > size) return Fail("a glyph bitmap shorter than its bits");
-        std::vector<uint8_t> rows;
-        if (!GlyphRows(r + at, length, r[CMD_GBMP_OFS_COMPRESSION], cx, cy, &rows)) return false;
-        DrawGlyph(rows, cx, cy, left, top);
-        // The glyph is stored after it is drawn, since the move empties `rows`.
-        if (r[0] == CMD_OP_GLYPH_BITMAP_CACHED) {
-            glyphSizes[key] = {cx, cy};
-            glyphs[key] = std::move(rows);
-        }
+        Glyph g;
+        g.cx = StreamGetI32(r, CMD_GBMP_OFS_WIDTH);
+        g.cy = StreamGetI32(r, CMD_GBMP_OFS_HEIGHT);
+        if (!GlyphRows(r + at, length, r[CMD_GBMP_OFS_COMPRESSION], g.cx, g.cy, &g.rows)) return false;
+        DrawGlyph(g, left, top);
+        // The glyph is stored after it is drawn, since the move empties its rows.
+        if (r[0] == CMD_OP_GLYPH_BITMAP_CACHED) (*held)[code] = std::move(g);
         return true;
     }
 
@@ -323,13 +333,12 @@
     bool GlyphDownload(const uint8_t* r, size_t size)
     {
         uint32_t length = StreamGetU32(r, CMD_GDL_OFS_LENGTH);
-        int32_t cx = StreamGetI32(r, CMD_GDL_OFS_WIDTH), cy = StreamGetI32(r, CMD_GDL_OFS_HEIGHT);
         if ((uint64_t)CMD_GDL_HEADER_BYTES + length > size) return Fail("a glyph download shorter than its bits");
-        std::vector<uint8_t> rows;
-        if (!GlyphRows(r + CMD_GDL_HEADER_BYTES, length, r[CMD_GDL_OFS_COMPRESSION], cx, cy, &rows)) return false;
-        auto key = std::make_pair(fontDefs, StreamGetU16(r, CMD_GDL_OFS_CODE));
-        glyphSizes[key] = {cx, cy};
-        glyphs[key] = std::move(rows);
+        Glyph g;
+        g.cx = StreamGetI32(r, CMD_GDL_OFS_WIDTH);
+        g.cy = StreamGetI32(r, CMD_GDL_OFS_HEIGHT);
+        if (!GlyphRows(r + CMD_GDL_HEADER_BYTES, length, r[CMD_GDL_OFS_COMPRESSION], g.cx, g.cy, &g.rows)) return false;
+        (*held)[(uint16_t)StreamGetU16(r, CMD_GDL_OFS_CODE)] = std::move(g);
         return true;
     }
 
@@ -346,9 +355,7 @@
             const uint8_t* e = r + CMD_GRUN_HEADER_BYTES + (size_t)i * CMD_GRUN_ENTRY_BYTES;
             x += StreamGetI16(e, 0);
             y += StreamGetI16(e, 2);
-            auto key = std::make_pair(fontDefs, StreamGetU16(e, 4));
-            auto it = glyphs.find(key);
-            if (it != glyphs.end()) DrawGlyph(it->second, glyphSizes[key].first, glyphSizes[key].second, x, y);
+            DrawHeld((uint16_t)StreamGetU16(e, 4), x, y);
         }
         return true;
     }
@@ -413,13 +420,16 @@
         HGLYPH hg = s->pgp ? s->pgp[0].hg : 0;
         GLYPHDATA* gd = nullptr;
         // The glyph is drawn only if exactly one came back with its bits. They are copied because
-        // DrawGlyph takes a vector, and ptlOrigin leads from the character's origin to the
-        // bitmap's top left corner.
+        // a Glyph owns its rows, and ptlOrigin leads from the character's origin to the bitmap's
+        // top left corner.
         if (s->pgp && FONTOBJ_cGetGlyphs(deviceFont, FO_GLYPHBITS, 1, &hg, (PVOID*)&gd) == 1 && gd && gd->gdf.pgb) {
             const GLYPHBITS* gb = gd->gdf.pgb;
-            size_t bytes = (size_t)((gb->sizlBitmap.cx + 7) / 8) * (size_t)gb->sizlBitmap.cy;
-            std::vector<uint8_t> rows(gb->aj, gb->aj + bytes);
-            DrawGlyph(rows, gb->sizlBitmap.cx, gb->sizlBitmap.cy, x + gb->ptlOrigin.x, y + gb->ptlOrigin.y);
+            Glyph g;
+            g.cx = gb->sizlBitmap.cx;
+            g.cy = gb->sizlBitmap.cy;
+            size_t bytes = (size_t)((g.cx + 7) / 8) * (size_t)g.cy;
+            g.rows.assign(gb->aj, gb->aj + bytes);
+            DrawGlyph(g, x + gb->ptlOrigin.x, y + gb->ptlOrigin.y);
         }
         PlatEngDeleteString(s);
     }
@@ -636,9 +646,9 @@
             page->pixels.assign((size_t)w * h, 0xFFFFFFu);
             ResetState();
             // Held glyphs last for one page: each page has to bring its own again.
-            glyphs.clear();
-            glyphSizes.clear();
-            fontDefs.clear();
+            // No font is defined yet, so the set with the empty key is the selected one.
+            heldFonts.clear();
+            held = &heldFonts[std::string()];
             return true;
         }
         if (!page) return true;  // records outside a page draw nothing
@@ -686,7 +696,7 @@
         case CMD_OP_IMAGE: return Image(r, size);
         case CMD_OP_FONT_DEF:
         case CMD_OP_FONT_DEF_EX:
-            fontDefs.assign((const char*)r, size);
+            held = &heldFonts[std::string((const char*)r, size)];
             SelectDeviceFont(r, size);
             return true;
         case CMD_OP_TEXT: return DeviceText(r, size);
